When a screen check in the sprite control tests fails, the saved pictures mislead. After the first failing drawing feature, every later feature saves its screen too, even if its own pixels are right, so the wrong picture has to be found by hand. The root fade test and the unchanged-screen test save no picture at all, and some of their messages do not say which pixel was wrong.

In these three tests, a screen should be saved exactly when one of its own expected pixels is wrong, under a name that tells which step it shows. Every existing check must stay.

The fault is in the loop of the drawing feature test. After comparing a case's pixels, the loop asks `::testing::Test::HasFailure()` whether to save the window. That function answers for the whole running test, not for the current iteration. Once it has turned true it stays true until the test ends. The comment above the call even describes this effect, so the behaviour is known, but it is still not what someone reading the saved pictures needs.

Take three cases in a row, where only the second draws a wrong colour. Under the present lines the first case saves nothing, the second saves its screen, and the third also saves its screen although all its pixels match. The folder then holds two pictures for one fault, and nothing in their names tells the good one from the bad one. With a decision made per case, the second case alone leaves a picture.

The other two tests that read pixels have the opposite problem. The fade test draws three frames and compares pixels after each, and the test of an unchanged screen compares pixels before and after every change. Neither of them calls `save`, so a failure leaves only a colour mismatch in the log. For drawing code the picture is usually the quickest way to see what went wrong, so these tests deserve the same help.

Their messages are also uneven. The two checks before a change stream only `c.change`, so the message itself does not give the coordinates, and three of the fade checks have no message of their own. The loop after a change does print the position and the frame number. One common form that always names the step and the position removes that difference.

The smallest repair would be a local flag in the feature loop, set when a comparison fails. That would mend the first problem, but I would then need the same flag, comparison and save in two more tests. Since all three do the same thing to the last drawn frame, I put it in the fixture as `checkPixels`, which takes the name of the step and the list of expected pixels.

Another way would be to count the failures recorded so far before each case and compare afterwards. It keeps the macros where they are, but it ties the decision to the framework's bookkeeping and would also react to failures that have nothing to do with the screen. I prefer to keep the result of `sameColour` itself. It is an `AssertionResult`, so it can be passed to `EXPECT_TRUE` with its explanation intact and then be read as a boolean.

This narrows one thing that I should state plainly. Today a feature whose XML does not parse saves its screen even if the pixels happen to match, because any failure counts. Afterwards such a case saves a picture only if a pixel is wrong. I think that is right: a parse failure already fails the test, and a screen with the expected colours adds nothing to it.

Inside `checkPixels` the loop must not stop at the first mismatch. Every pixel is still compared and reported with a nonfatal expectation, as now, and `matched` only collects the outcome. The save comes after the loop, so a step with several wrong pixels writes its picture once. An empty list would compare nothing and save nothing, which is harmless.

The order of calls matters. `render` reads the window back, and both `pixel` and `save` work on what was read last. The check therefore has to run after `frame()` and before the next one, otherwise the picture would show a later step. In the fade test this is easy to get wrong with loose statements, so I turn its three stages into a small table in the style of the case tables, and one loop draws a stage and checks it at once.

The fade gives a good example. Suppose a child ignored its root's transparency and stayed white at (80, 40). Under the present lines the checks after the first and the second frame fail, and no picture is left. Under the new lines the same two checks fail, and the screens "ui_control_fade at three quarters" and "ui_control_fade at one quarter" are saved. The last stage looks only at (40, 40), which is black, so it passes and saves nothing.

The names must not collide, since a second picture under the same name would probably replace the first. Each change in the unchanged-screen test is drawn twice, so its step name includes the frame number, for example "colour change frame 0" and "colour change frame 1". The state before the change gets its own name, "colour before the change". The feature test keeps its names, because the prefix and `c.feature` are joined exactly as before.

The list type moves with the helper. The feature test spells out the vector of pairs in its `sCase`, and the unchanged-screen test has a local typedef `tPixels` for the same type. I declare `tPixels` once in the fixture, use it in both places and drop the local one. The type itself is identical, so the brace initialisers of the existing tables keep compiling as they are.

No expectation is lost. The fade keeps its four pixel comparisons, the same time steps of 0.25, 0.5 and 0.5 seconds, and the final check that the root is no longer visible. The checks before a change still want white at (34, 34) and red at (44, 44). The read count is still compared before any pixel, so the claim that nothing is read on an unchanged screen is untouched. One cost is that a pixel failure is now reported at the line inside the helper, which is why the step name has to be in every message.

I do not add a test for the saving itself. It would have to provoke a failure on purpose and then look for a file whose location is the business of `SpriteWindow::save`, not of these tests. What can be pinned down is that all present pixel expectations still hold with the drawing code as it stands. The new path can be tried by hand, by changing one expected colour in the middle of the feature table and looking for exactly one picture.

@@ -140,6 +140,27 @@
                 s_window->render();
             }
 
+            // Window coordinates, each with the colour expected there.
+            typedef std::vector<std::pair<std::pair<unsigned, unsigned>, Ogre::ColourValue>> tPixels;
+
+            // Compares pixels of the last drawn frame with the colours expected of them. The screen
+            // is saved under the step's name when one of these very pixels is wrong; a failure of
+            // an earlier step does not count. The window keeps only the last frame, so each step
+            // is checked before the next one is drawn, and each needs a name of its own.
+            void checkPixels(const String& step, const tPixels& pixels)
+            {
+                bool matched = true;
+                for (const auto& [at, colour] : pixels)
+                {
+                    const ::testing::AssertionResult same =
+                        test::sameColour(colour, s_window->pixel(at.first, at.second));
+                    EXPECT_TRUE(same) << step << " at (" << at.first << ", " << at.second << ")";
+                    matched = matched && same;
+                }
+                if (!matched)
+                    s_window->save(String("ui_control_") + step);
+            }
+
             static test::SpriteWindow* s_window;
             static cSpriteManager* s_sprites;
             static cLogicUI* s_logic;
@@ -378,7 +399,7 @@
         {
             const char* feature;
             std::function<std::vector<std::unique_ptr<cPicture>>()> build;
-            std::vector<std::pair<std::pair<unsigned, unsigned>, Ogre::ColourValue>> pixels;
+            tPixels pixels;
         };
         // Wraps a single picture in the vector that every case builds.
         auto one = [](std::unique_ptr<cPicture> p) {
@@ -432,13 +453,8 @@
             // case starts on an empty screen.
             auto pictures = c.build();
             frame();
-            for (const auto& [at, colour] : c.pixels)
-                EXPECT_TRUE(test::sameColour(colour, s_window->pixel(at.first, at.second)))
-                    << c.feature << " at (" << at.first << ", " << at.second << ")";
-            // HasFailure counts any failure in this test so far, so after the first failing case
-            // every later case saves its screen too.
-            if (::testing::Test::HasFailure())
-                s_window->save(String("ui_control_") + c.feature);
+            // Only a case with a wrong pixel of its own saves its screen.
+            checkPixels(c.feature, c.pixels);
         }
     }
 
@@ -453,20 +469,30 @@
         // it is at 0.75, after 0.75 s at 0.25, and after 1.25 s black and hidden.
         root->setFadeSpeed(1.0f);
         root->hideTransparently();
-        frame(0.25f);
-        EXPECT_TRUE(test::sameColour(Ogre::ColourValue(0.75f, 0.75f, 0.75f), s_window->pixel(40, 40)));
-        EXPECT_TRUE(test::sameColour(Ogre::ColourValue(0.75f, 0.75f, 0.75f), s_window->pixel(80, 40)))
-            << "a child draws with its root's transparency";
-        frame(0.5f);
-        EXPECT_TRUE(test::sameColour(Ogre::ColourValue(0.25f, 0.25f, 0.25f), s_window->pixel(80, 40)));
-        frame(0.5f);
-        EXPECT_TRUE(test::sameColour(kBlack, s_window->pixel(40, 40)));
+        struct sStep
+        {
+            const char* name;
+            Float dt;
+            tPixels pixels;
+        };
+        const Ogre::ColourValue threeQuarters(0.75f, 0.75f, 0.75f), oneQuarter(0.25f, 0.25f, 0.25f);
+        // The root is at (40, 40) and the child at (80, 40). A child draws with its root's
+        // transparency, so it dims although only the root fades.
+        const std::vector<sStep> steps = {
+            {"fade at three quarters", 0.25f, {{{40, 40}, threeQuarters}, {{80, 40}, threeQuarters}}},
+            {"fade at one quarter", 0.5f, {{{80, 40}, oneQuarter}}},
+            {"fade finished", 0.5f, {{{40, 40}, kBlack}}},
+        };
+        for (const sStep& step : steps)
+        {
+            frame(step.dt);
+            checkPixels(step.name, step.pixels);
+        }
         EXPECT_FALSE(root->isVisible());
     }
 
     TEST_F(ControlTest, AnUnchangedScreenIsDrawnWithoutReadingItsControlsAndEachChangeShows)
     {
-        typedef std::vector<std::pair<std::pair<unsigned, unsigned>, Ogre::ColourValue>> tPixels;
         struct sScene
         {
             std::unique_ptr<cReadProbe> white;
@@ -509,19 +535,17 @@
             s.white->reads = 0;
             frame();
             EXPECT_EQ(0, s.white->reads) << c.change << ": nothing changed, so no control is read";
-            EXPECT_TRUE(test::sameColour(kWhite, s_window->pixel(34, 34))) << c.change;
             // Red (40-56) lies above white (32-48) because its depth of 2 is greater.
-            EXPECT_TRUE(test::sameColour(kRed, s_window->pixel(44, 44))) << c.change;
+            checkPixels(String(c.change) + " before the change", {{{34, 34}, kWhite}, {{44, 44}, kRed}});
             // Each change is checked twice: on the frame that draws it and on one drawn again
             // without new changes.
             c.apply(s);
-            // The frame of the change, then one drawn again without it.
+            // The frame number is part of the step's name, so that a wrong second frame does not
+            // take the name of the first one's screen.
             for (int f = 0; f < 2; ++f)
             {
                 frame();
-                for (const auto& [at, colour] : c.pixels)
-                    EXPECT_TRUE(test::sameColour(colour, s_window->pixel(at.first, at.second)))
-                        << c.change << " at (" << at.first << ", " << at.second << "), frame " << f;
+                checkPixels(String(c.change) + " change frame " + std::to_string(f), c.pixels);
             }
             // Debug colours are switched off after every case so they do not reach the next one.
             s_sprites->setDebugColour(false);
